The effect sounds that are mixed from several layers (the target blip, the crash, the ninth-target fanfare, the brick chime and the door whoosh) add their layers together without checking the level of the sum. Where loud moments coincide, a sample can leave the -1..1 range that samples are meant to keep to, and encoding such a sound directly clips it audibly. These five sounds should always come back within -1..1, with the balance between their layers intact. A mix that is too loud may become quieter as a whole; one that already fits must sound exactly as before.

The five layered sounds share one pattern. Each builds its parts, adds them with MixInto, calls FadeEnds on the result and returns it. MixInto is a plain addition with a gain, and nothing between the last addition and the return looks at how large the sum has become. The header describes Samples as nominally within -1..1, and the mono EncodeWave overload clips at those bounds, so a mix that overshoots is flattened at its crests if it is encoded as returned.

The gains make an overshoot plausible. CrashThud starts from body at full level and adds burst with a gain of 2.2. NinthFanfare adds its chord voices at 0.5, or 0.9 for note 84, so a few voices that peak together can exceed 1. BrickChime adds each partial at its own strength, and TargetBlip adds its parts at the default gain of 1. DoorWhoosh is the mildest case, because glide goes in at only 0.12, but it lies on top of a signal whose own level is not checked there either.

An example from CrashThud shows the effect. Suppose that at one instant body is 0.6 and burst is 0.3, outside the fades. The mix there is 0.6 + 2.2 * 0.3, which is 1.26, and today that value is returned as it is. Direct encoding cuts it to 1, while a neighbouring sample of 0.63 passes untouched, so the waveform changes shape. If 1.26 is the peak of the whole sound, I want it to become 1 and the 0.63 to become 0.5. The ratio between the two samples then survives.

That points to one even scale factor for the whole sound, taken from its peak. Clamping each sample inside the mix would only move the distortion from the encoder into this code. Lowering the gains by hand, for instance the 2.2, would alter the balance that those numbers express, and the next adjustment could bring the overshoot back. Dividing by the sum of the gains would be safe for layers that are themselves in range, but it assumes that all crests coincide, so it would make sounds quieter that never overshoot.

Normalize already takes a peakLimit, so I consider it as well. Its purpose is to bring a sound to a target loudness, and these functions have no such target. I could pass the sound's own ShortTermLoudness as the target, but then a mix that fits would stay bit-for-bit the same only if the arithmetic inside Normalize works out to a factor of exactly 1. A small local step that does nothing when the peak fits gives that guarantee plainly.

Because the five endings are the same apart from their fade times, I put the fade and the level check into one helper, FinishMix, in the anonymous namespace, with a small Peak function beside it. The fade comes first and the peak is measured afterwards, because the faded samples are the ones that the caller receives. A crest that the fade already lowers below 1 therefore causes no needless reduction. Each sound keeps its present fade times, such as 0.002 and 0.08 for the crash and 0.003 and 0.25 for the fanfare.

The boundary needs some care. A peak of exactly 1 is legal, so scaling starts only above 1.0. I divide each sample by the peak instead of multiplying by a reciprocal, because a value divided by itself is exactly 1 and no smaller magnitude can then end up above 1. An empty sound has a peak of 0, which skips the division. A mix that peaks at 0.8 is faded as it is today and returned with the same values.

The helper takes the mix by value, and the callers move their local into it, so the samples are not copied. <utility> is already included for std::pair and also provides std::move. For the peak I use std::fmax, which comes with <cmath>, so no new include is needed. The public signatures stay as they are.

Callers can notice one thing: a mix that used to overshoot now comes back quieter throughout. The program probably levels the sounds with Normalize before writing them, and an even scale factor should cancel out there apart from rounding. That step still has to be checked, but a caller that encodes directly gets an unclipped sound in either case.

A test should call the five functions and assert that no sample has a magnitude above 1.0. It should also check that each sound is not silent, so that an overly strong reduction cannot pass. Comparing the sample counts with the present ones is worthwhile too, since scaling must not change the length. Tests that compare raw levels of an overshooting mix would need a look, because those levels are what changes.

@@ -19,6 +19,27 @@
 const std::vector<double> kBright = {1.0, 0.25, 0.35, 0.1, 0.18, 0.05, 0.1};
 // A brass-like timbre: every overtone, falling off gently.
 const std::vector<double> kBrass = {1.0, 0.7, 0.55, 0.4, 0.3, 0.22, 0.15, 0.1, 0.07, 0.05};
+
+// The magnitude of the loudest single sample; 0 for an empty sound.
+double Peak(const Samples& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) peak = std::fmax(peak, std::abs(sample));
+  return peak;
+}
+
+// Fades the ends of a sound mixed from several layers and keeps it within
+// -1..1. Layers whose crests meet can add up to more than that, and encoding
+// would clip them. Such a mix is scaled down evenly, which preserves the
+// balance between its layers; a mix that fits already is only faded.
+Samples FinishMix(Samples mix, double fadeIn, double fadeOut) {
+  FadeEnds(mix, fadeIn, fadeOut);
+  // Measured after the fades, which may have lowered the loudest crest.
+  const double peak = Peak(mix);
+  if (peak > 1.0) {
+    for (double& sample : mix) sample /= peak;
+  }
+  return mix;
+}
 
 Samples Decaying(double seconds, double frequency, const std::vector<double>& overtones, double attack,
                  double timeConstant) {
@@ -42,8 +63,7 @@
     FadeEnds(part, 0.0, 0.03);
     MixInto(blip, part, at);
   }
-  FadeEnds(blip, 0.002, 0.02);
-  return blip;
+  return FinishMix(std::move(blip), 0.002, 0.02);
 }
 
 // A falling low sine under a short burst of muffled noise.
@@ -55,8 +75,7 @@
   Shape(burst, [](double t) { return Percussive(t, 0.002, 0.045); });
   Samples crash = body;
   MixInto(crash, burst, 0.0, 2.2);
-  FadeEnds(crash, 0.002, 0.08);
-  return crash;
+  return FinishMix(std::move(crash), 0.002, 0.08);
 }
 
 // A rising C major arpeggio ending on a held chord with a slight vibrato.
@@ -74,8 +93,7 @@
     Shape(voice, [](double t) { return SmoothRise(t, 0.015) * (0.55 + 0.45 * std::exp(-t / 0.08)); });
     MixInto(fanfare, voice, kChordAt, note == 84 ? 0.9 : 0.5);
   }
-  FadeEnds(fanfare, 0.003, 0.25);
-  return fanfare;
+  return FinishMix(std::move(fanfare), 0.003, 0.25);
 }
 
 // Two bell strokes; the partials of a bell are not harmonic, which is what
@@ -92,8 +110,7 @@
       MixInto(chime, partial, at, strength);
     }
   }
-  FadeEnds(chime, 0.002, 0.06);
-  return chime;
+  return FinishMix(std::move(chime), 0.002, 0.06);
 }
 
 // Noise through a resonant band sweeping up and back, with a faint gliding
@@ -105,8 +122,7 @@
   Samples glide = Tone(kLength, [&](double t) { return sweep(t) * 0.5; });
   MixInto(whoosh, glide, 0.0, 0.12);
   Shape(whoosh, [](double t) { return std::pow(std::sin(std::numbers::pi * t / kLength), 1.5); });
-  FadeEnds(whoosh, 0.005, 0.02);
-  return whoosh;
+  return FinishMix(std::move(whoosh), 0.005, 0.02);
 }
 
 // A low tone whose pitch wobbles fast at first and settles as it dies away.
